Most setters for buttons, check boxes, sliders, scroll bars, labels, images and progress bars store a new value but leave `ctx->dirty` alone, so a changed text, value or bitmap can stay off the screen until something else causes a redraw. `q_gui_button_set_icon` already asks for one. Setting a drawn property of an existing widget to something different should mark the context dirty. Setting it to what is already stored should not, because programs may refresh the same values constantly. Stored values, clamping, snapping, text cutting and the icon setter's behaviour must stay as they are.

The starting point is an inconsistency among the setters. `q_gui_button_set_icon` stores the icon and then sets `ctx->dirty`, whereas `q_gui_button_set_label` and `q_gui_button_set_bitmaps`, directly above it, store their values and return. The check box, slider, scroll bar, label, image and progress bar setters behave like those two. The context therefore never learns from them that the picture on screen is out of date.

`dirty` is a plain int in `Q_GUI_CTX`, next to `redraw_until`, and a drawing loop probably skips frames while neither of them asks for one. Under such a loop, a label changed by a timer or a network reply keeps its old text until the pointer moves or another event triggers a frame. The loop itself lives elsewhere, so I treat this as the likely effect, but the missing request is plain in the setters.

The simplest cure is to write `ctx->dirty = 1` at the end of each setter, as the icon setter does. I reject that because it punishes a common pattern. The home screen sets its account label from the login name, and the composites copy an enabled state into check boxes. Code like this probably runs on every refresh, whether or not anything changed. An unconditional request would then turn an idle window into one that redraws all the time.

So the request has to depend on a comparison between the stored value and the new one. Repeating that comparison in some twenty setters invites a slip, so I put it in one small template, `store_shown`. It returns when the field already equals the value, and otherwise assigns the field and sets `dirty`. Both parameters share the type `T`, so the compiler rejects a call that mixes a float field with a double value instead of converting it silently.

What gets compared matters as much as the comparison itself. It must be the value that ends up in the record, not the argument. Take a slider from 0 to 10 with step 3 that holds 6. Setting 7 fits to 6, so the present code writes 6 over 6, and the new code writes nothing and leaves `dirty` alone. Setting 8 fits to 9. Today the 9 is stored without a redraw request, and afterwards it is stored with one.

Range and step need a little care. In `q_gui_slider_set_range` the handle can move although the value stays the same: 5 sits in the middle of 0 to 10 but near the start of 0 to 100. Both bounds therefore count as shown, and each goes through the helper. They must still be stored before `_slider_fit` runs, since it reads them from the record. A step is not drawn, so it is assigned directly, and only a value that the new step moves asks for a redraw.

Scroll bars have the same issue in another form. `scrollbar_clamp` works in place, after the raw position has already been written, and by then the old position is lost. I turn it into `scrollbar_limit`, which takes a position and returns the limited one without touching the record. With content 500 and view 200, a bar at 300 that is asked for 400 gets 300 back and requests nothing. The formula is unchanged, so the stored positions are the same as now.

In `q_gui_scrollbar_set_sizes` the order also matters. The two sizes are stored first, each replaced by 1 when it is 0 or less, and the position is limited against them afterwards. A size that changes asks for a redraw even when the position survives, because the proportion of view to content is different and the thumb is probably drawn from it.

Texts cannot be compared directly with the argument. `_gui_copy_text` cuts at a UTF-8 character boundary to fit the field, so a long text never equals its stored form, and comparing the two would request a redraw every time. `store_shown_text` therefore prepares the text in a local buffer of the field's own size and compares that result. A NULL text still becomes an empty one where the setter lets it through, while the button and check box label setters keep ignoring NULL.

Label text has one more step, because `copy_label_text` squeezes out carriage returns. If a label holds "a\nb" and the program sets "a\r\nb", the present code copies and squeezes in place and ends with the same text. The new code does the same work in a local buffer, finds no difference and leaves `dirty` as it was. That is why the comparison of finished texts sits in `store_shown_chars`, which both paths share. The cost is a 4096-byte buffer on the stack for the length of the call, which is acceptable on the user-interface thread.

The local buffer has a side benefit. `q_gui_label_get_text` returns a pointer to the widget's own text, and a caller may pass that pointer straight back to the setter. With the text prepared elsewhere first, the source and the destination of each copy no longer overlap.

I considered suppressing requests for changes too small to see, such as a slider that moves by a fraction of a pixel. Comparing each value only with the previous one would go wrong: many tiny steps would each be ignored, and the handle would stand still while the value travelled the whole range. Doing it properly needs a record of the value last drawn, which the setters do not have. Exact inequality is simple and errs on the side of drawing. A NaN never equals itself, so setting a scroll position or a progress fraction to one asks for a redraw each time, and that is harmless.

`q_gui_button_set_icon` stays as it is and asks for a redraw even when the icon is unchanged. It is the one setter here whose callers can already rely on `dirty`, so narrowing it would take something away from them. I only add a comment there, because otherwise the difference would look like an oversight. The helpers set `dirty` and never clear it, so an earlier request survives a setter call that changes nothing.

A test should clear `ctx->dirty`, call a setter with a different value and expect 1, then clear it again, repeat the call and expect 0. The telling cases are the ones where argument and stored value differ: a slider value that snaps back, a scroll position past the end, a progress fraction of 50 on a bar already at 1, a label text with carriage returns, and a text longer than its field set twice. A range change that leaves the value alone deserves its own check. The getters' results should be checked alongside, since none of the stored values may change.

@@ -36,6 +36,44 @@
 // Brings any nonzero int to 1, so a caller passing 4 still stores 1 and the getters hand back
 // exactly 0 or 1.
 int flag(int on) { return on ? 1 : 0; }
+
+/* Storing what a widget shows. The setters of drawn properties go through the
+ * functions below, which store the new value and set ctx->dirty only when it
+ * differs from the stored one. A program may therefore set the same text or
+ * value again and again without causing a redraw. They never clear the mark,
+ * so an earlier request for a redraw stays in force.
+ *
+ * Properties that are not drawn, such as steps and callbacks, are assigned
+ * directly. The context must not be NULL here: the setters pass the one in
+ * which they have just found the widget. */
+
+// The value must be in its final form, already clamped or snapped. Comparing a raw argument would
+// report a change whenever fitting brings it back to what is stored. Field and value share one
+// type, so a call that mixes float and double does not compile.
+template <typename T>
+void store_shown(Q_GUI_CTX *ctx, T &field, T value) {
+    if (field == value) return;
+    field = value;
+    ctx->dirty = 1;
+}
+
+// Takes a finished text of n bytes plus its terminator, which the caller has already cut to fit
+// the field. It must not lie inside the field itself.
+void store_shown_chars(Q_GUI_CTX *ctx, char *field, const char *next, size_t n) {
+    if (strcmp(field, next) == 0) return;
+    memcpy(field, next, n + 1);
+    ctx->dirty = 1;
+}
+
+// The text is cut in a buffer of the field's own size before it is compared, because a text too
+// long for the field never equals its stored form. A NULL text counts as an empty one. The text
+// may be the field itself, as when a caller hands back what a getter returned.
+template <size_t N>
+void store_shown_text(Q_GUI_CTX *ctx, char (&field)[N], const char *text) {
+    char next[N];
+    size_t n = _gui_copy_text(next, N, text);
+    store_shown_chars(ctx, field, next, n);
+}
 
 // The format receives exactly one double, so a custom one must hold a single floating-point
 // conversion. Without one, 45 gives "45%" in mode 1 and "45.0" in other modes. Text beyond 31
@@ -150,19 +188,21 @@
 void q_gui_button_set_label(Q_GUI_CTX *ctx, int id, const char *text) {
     Q_GUI_BUTTON_DATA *bd = BUTTON(ctx, id);
     // A NULL text leaves the old label in place; an empty string is the way to blank it.
-    if (bd && text) _gui_copy_text(bd->label, sizeof bd->label, text);
+    if (bd && text) store_shown_text(ctx, bd->label, text);
 }
 
 void q_gui_button_set_bitmaps(Q_GUI_CTX *ctx, int id, ALLEGRO_BITMAP *bitmap_normal, ALLEGRO_BITMAP *bitmap_hover,
                               ALLEGRO_BITMAP *bitmap_active) {
     Q_GUI_BUTTON_DATA *bd = BUTTON(ctx, id);
     if (!bd) return;
-    bd->bitmap_normal = bitmap_normal;
-    bd->bitmap_hover = bitmap_hover;
-    bd->bitmap_active = bitmap_active;
+    // Only the pointers are compared. A program that paints new content into a bitmap it has
+    // already set must ask for the redraw itself.
+    store_shown(ctx, bd->bitmap_normal, bitmap_normal);
+    store_shown(ctx, bd->bitmap_hover, bitmap_hover);
+    store_shown(ctx, bd->bitmap_active, bitmap_active);
     // Without the mode change, a button created in another mode would hold the bitmaps but keep
-    // its old mode.
-    bd->mode = 2;
+    // its old mode. The mode counts as shown too, since it can change while the bitmaps do not.
+    store_shown(ctx, bd->mode, 2);
 }
 
 void q_gui_button_set_icon(Q_GUI_CTX *ctx, int id, int icon) {
@@ -171,7 +211,8 @@
     if (!bd || icon < 0 || icon > 8) return;
     bd->icon = icon;
     // The context needs no test of its own here, since a NULL one gives no button data and has
-    // already returned.
+    // already returned. Unlike store_shown, this setter asks for a redraw even when the icon is
+    // the one already set, and its callers may rely on that.
     ctx->dirty = 1;
 }
 
@@ -183,16 +224,17 @@
 void q_gui_button_set_toggle(Q_GUI_CTX *ctx, int id, int on) {
     Q_GUI_BUTTON_DATA *bd = BUTTON(ctx, id);
     if (!bd) return;
-    bd->toggle = flag(on);
+    store_shown(ctx, bd->toggle, flag(on));
     // Leaving toggle behaviour also drops the pressed state, so it cannot reappear when toggling
     // is switched on again. Switching on keeps the state as it is.
-    if (!on) bd->toggled = 0;
+    if (!on) store_shown(ctx, bd->toggled, 0);
 }
 
 void q_gui_button_set_toggled(Q_GUI_CTX *ctx, int id, int on) {
     Q_GUI_BUTTON_DATA *bd = BUTTON(ctx, id);
-    // Only the state changes; the button's callback is not run.
-    if (bd) bd->toggled = flag(on);
+    // The state changes and a redraw is asked for if it differs; the button's callback is not run.
+    // The flag is normalised first, so setting 4 on a button that holds 1 is no change.
+    if (bd) store_shown(ctx, bd->toggled, flag(on));
 }
 
 int q_gui_button_is_toggled(Q_GUI_CTX *ctx, int id) {
@@ -236,14 +278,16 @@
 
 void q_gui_checkbox_set_checked(Q_GUI_CTX *ctx, int id, int on) {
     Q_GUI_CHECKBOX_DATA *cd = CHECKBOX(ctx, id);
-    // Sets the state without running a callback.
-    if (cd) cd->checked = flag(on);
+    // Sets the state without running a callback. Setting the present state again asks for no
+    // redraw, so a list may refresh all its boxes freely.
+    if (cd) store_shown(ctx, cd->checked, flag(on));
 }
 
 void q_gui_checkbox_set_label(Q_GUI_CTX *ctx, int id, const char *text) {
     q_assert(ctx, return );
     Q_GUI_CHECKBOX_DATA *cd = CHECKBOX(ctx, id);
-    if (cd && text) _gui_copy_text(cd->label, sizeof cd->label, text);
+    // As with buttons, a NULL text leaves the old label in place.
+    if (cd && text) store_shown_text(ctx, cd->label, text);
 }
 
 const char *q_gui_checkbox_get_label(Q_GUI_CTX *ctx, int id) {
@@ -261,9 +305,9 @@
         warn_kind(ctx, id, Q_GUI_TYPE_CHECKBOX, "q_gui_checkbox_set_bitmaps", "checkbox");
         return;
     }
-    cd->bitmap_unchecked = bitmap_unchecked;
-    cd->bitmap_checked = bitmap_checked;
-    cd->bitmap_hover = bitmap_hover;
+    store_shown(ctx, cd->bitmap_unchecked, bitmap_unchecked);
+    store_shown(ctx, cd->bitmap_checked, bitmap_checked);
+    store_shown(ctx, cd->bitmap_hover, bitmap_hover);
 }
 
 /* ---- sliders ------------------------------------------------------------ */
@@ -276,8 +320,9 @@
 void q_gui_slider_set_value(Q_GUI_CTX *ctx, int id, double value) {
     Q_GUI_SLIDER_DATA *sd = SLIDER(ctx, id);
     // The stored value may differ from the one given: in a range of 0 to 10 with step 3, setting 7
-    // stores 6.
-    if (sd) sd->value = _slider_fit(sd, value);
+    // stores 6. The fitted value is the one compared, so with 6 already stored that call asks for
+    // no redraw.
+    if (sd) store_shown(ctx, sd->value, _slider_fit(sd, value));
 }
 
 void q_gui_slider_set_range(Q_GUI_CTX *ctx, int id, double min, double max) {
@@ -285,18 +330,21 @@
     if (!sd) return;
     // Both bounds must be stored before the value is fitted again, because _slider_fit reads them
     // from the record. A value of 80 in 0 to 100 becomes 50 when the range shrinks to 0 to 50.
-    sd->min = min;
-    sd->max = max;
-    sd->value = _slider_fit(sd, sd->value);
+    // The bounds count as shown themselves: a value of 5 keeps its number when 0 to 10 becomes
+    // 0 to 100, but the handle moves.
+    store_shown(ctx, sd->min, min);
+    store_shown(ctx, sd->max, max);
+    store_shown(ctx, sd->value, _slider_fit(sd, sd->value));
 }
 
 void q_gui_slider_set_step(Q_GUI_CTX *ctx, int id, double step) {
     Q_GUI_SLIDER_DATA *sd = SLIDER(ctx, id);
     if (!sd) return;
+    // The step itself is not drawn, so it asks for a redraw only through a value that it moves.
     sd->step = step;
     // A new step can leave the current value between two stops, so it is snapped at once. A step
     // of 0 or less makes the slider continuous, and the value stays put.
-    if (step > 0) sd->value = _slider_fit(sd, sd->value);
+    if (step > 0) store_shown(ctx, sd->value, _slider_fit(sd, sd->value));
 }
 
 void q_gui_slider_set_key_step(Q_GUI_CTX *ctx, int id, double step) {
@@ -334,12 +382,14 @@
     if (!sd) return;
     // An empty format brings back the built-in forms, since slider_label_text tests the first
     // character.
-    _gui_copy_text(sd->value_format, sizeof sd->value_format, format);
+    // A changed format asks for a redraw even while the value is hidden, which costs one frame at
+    // most and keeps this setter independent of q_gui_slider_set_show_value.
+    store_shown_text(ctx, sd->value_format, format);
 }
 
 void q_gui_slider_set_show_value(Q_GUI_CTX *ctx, int id, int on) {
     Q_GUI_SLIDER_DATA *sd = SLIDER(ctx, id);
-    if (sd) sd->show_value = flag(on);
+    if (sd) store_shown(ctx, sd->show_value, flag(on));
 }
 
 // Reserves room for the value text: the wider of the two end labels plus the style's offset, or 0
@@ -394,23 +444,23 @@
         warn_kind(ctx, id, Q_GUI_TYPE_SLIDER, "q_gui_slider_set_bitmaps", "slider");
         return;
     }
-    sd->bitmap_track = bitmap_track;
-    sd->bitmap_fill = bitmap_fill;
-    sd->bitmap_handle = bitmap_handle;
-    sd->bitmap_handle_hover = bitmap_handle_hover;
-    sd->bitmap_handle_active = bitmap_handle_active;
+    store_shown(ctx, sd->bitmap_track, bitmap_track);
+    store_shown(ctx, sd->bitmap_fill, bitmap_fill);
+    store_shown(ctx, sd->bitmap_handle, bitmap_handle);
+    store_shown(ctx, sd->bitmap_handle_hover, bitmap_handle_hover);
+    store_shown(ctx, sd->bitmap_handle_active, bitmap_handle_active);
 }
 
 /* ---- scroll bars -------------------------------------------------------- */
 
-static void scrollbar_clamp(Q_GUI_SCROLLBAR_DATA *sb) {
+// Returns the allowed position nearest to the one given and leaves the record alone, so that the
+// setters can still compare the result with the position stored before.
+static double scrollbar_limit(const Q_GUI_SCROLLBAR_DATA *sb, double position) {
+    if (position < 0) return 0;
     // The furthest position is the content that does not fit in the view: content 500 and view 200
     // allow 0 to 300. When everything fits, the inner max keeps that limit at 0 instead of letting
     // it go negative.
-    if (sb->position < 0)
-        sb->position = 0;
-    else
-        sb->position = std::min(sb->position, std::max(0.0, sb->content_size - sb->view_size));
+    return std::min(position, std::max(0.0, sb->content_size - sb->view_size));
 }
 
 double q_gui_scrollbar_get_position(Q_GUI_CTX *ctx, int id) {
@@ -421,8 +471,8 @@
 void q_gui_scrollbar_set_position(Q_GUI_CTX *ctx, int id, double position) {
     Q_GUI_SCROLLBAR_DATA *sb = SCROLLBAR(ctx, id);
     if (!sb) return;
-    sb->position = position;
-    scrollbar_clamp(sb);
+    // Scrolling on past either end gives the position already stored and asks for no redraw.
+    store_shown(ctx, sb->position, scrollbar_limit(sb, position));
 }
 
 void q_gui_scrollbar_set_step(Q_GUI_CTX *ctx, int id, double step) {
@@ -433,11 +483,12 @@
 void q_gui_scrollbar_set_sizes(Q_GUI_CTX *ctx, int id, double content_size, double view_size) {
     Q_GUI_SCROLLBAR_DATA *sb = SCROLLBAR(ctx, id);
     if (!sb) return;
-    // Sizes of 0 or less become 1, so both stay positive. The position is clamped only after both
-    // are stored: at 300 with a view of 200, content shrinking to 250 pulls it back to 50.
-    sb->content_size = content_size > 0 ? content_size : 1;
-    sb->view_size = view_size > 0 ? view_size : 1;
-    scrollbar_clamp(sb);
+    // Sizes of 0 or less become 1, so both stay positive. The position is limited only after both
+    // are stored: at 300 with a view of 200, content shrinking to 250 pulls it back to 50. A new
+    // size asks for a redraw even when the position survives it.
+    store_shown(ctx, sb->content_size, content_size > 0 ? content_size : 1);
+    store_shown(ctx, sb->view_size, view_size > 0 ? view_size : 1);
+    store_shown(ctx, sb->position, scrollbar_limit(sb, sb->position));
 }
 
 void q_gui_scrollbar_set_bitmaps(Q_GUI_CTX *ctx, int id, ALLEGRO_BITMAP *bitmap_track, ALLEGRO_BITMAP *bitmap_thumb,
@@ -447,23 +498,27 @@
         warn_kind(ctx, id, Q_GUI_TYPE_SCROLLBAR, "q_gui_scrollbar_set_bitmaps", "scrollbar");
         return;
     }
-    sb->bitmap_track = bitmap_track;
-    sb->bitmap_thumb = bitmap_thumb;
-    sb->bitmap_thumb_hover = bitmap_thumb_hover;
-    sb->bitmap_thumb_active = bitmap_thumb_active;
+    store_shown(ctx, sb->bitmap_track, bitmap_track);
+    store_shown(ctx, sb->bitmap_thumb, bitmap_thumb);
+    store_shown(ctx, sb->bitmap_thumb_hover, bitmap_thumb_hover);
+    store_shown(ctx, sb->bitmap_thumb_active, bitmap_thumb_active);
 }
 
 /* ---- labels ------------------------------------------------------------- */
 
-static void copy_label_text(Q_GUI_LABEL_DATA *ld, const char *text) {
+static void copy_label_text(Q_GUI_CTX *ctx, Q_GUI_LABEL_DATA *ld, const char *text) {
+    // The text is finished in a buffer of its own, because only the finished form can be compared
+    // with the stored one: "a\r\nb" set on a label that holds "a\nb" is no change.
+    char next[sizeof ld->text];
     // Carriage returns are squeezed out in place, turning "a\r\nb" into "a\nb". The write index
     // never passes the read index, so no unread character is overwritten. The text is cut to the
     // buffer before this, so removed characters still count towards the limit.
-    size_t n = _gui_copy_text(ld->text, sizeof ld->text, text), out = 0;
+    size_t n = _gui_copy_text(next, sizeof next, text), out = 0;
     for (size_t i = 0; i < n; i++)
-        if (ld->text[i] != '\r') ld->text[out++] = ld->text[i];
+        if (next[i] != '\r') next[out++] = next[i];
     // The old terminator now lies beyond the shortened text, so a new one is needed.
-    ld->text[out] = 0;
+    next[out] = 0;
+    store_shown_chars(ctx, ld->text, next, out);
 }
 
 int q_gui_add_label_link(Q_GUI_CTX *ctx, int window_id, const char *text, const char *link, float x, float y, float w,
@@ -490,18 +545,19 @@
 
 void q_gui_label_set_text(Q_GUI_CTX *ctx, int id, const char *text) {
     Q_GUI_LABEL_DATA *ld = LABEL(ctx, id);
-    if (ld) copy_label_text(ld, text);
+    if (ld) copy_label_text(ctx, ld, text);
 }
 
 void q_gui_label_set_link(Q_GUI_CTX *ctx, int id, const char *text) {
     Q_GUI_LABEL_DATA *ld = LABEL(ctx, id);
-    if (ld) _gui_copy_text(ld->link, sizeof ld->link, text);
+    // The link is treated as shown, because a label may look different with one than without.
+    if (ld) store_shown_text(ctx, ld->link, text);
 }
 
 void q_gui_label_set_ellipsis(Q_GUI_CTX *ctx, int id, int mode) {
     Q_GUI_LABEL_DATA *ld = LABEL(ctx, id);
     // Modes other than 1 and 2 are stored as 0.
-    if (ld) ld->ellipsis = (mode == 1 || mode == 2) ? mode : 0;
+    if (ld) store_shown(ctx, ld->ellipsis, (mode == 1 || mode == 2) ? mode : 0);
 }
 
 int q_gui_label_get_ellipsis(Q_GUI_CTX *ctx, int id) {
@@ -555,7 +611,7 @@
         warn_kind(ctx, id, Q_GUI_TYPE_LABEL, "q_gui_label_set_bitmap", "label");
         return;
     }
-    ld->bitmap = bitmap;
+    store_shown(ctx, ld->bitmap, bitmap);
 }
 
 // Turns the two stored ends into an ordered range within the text. The result is TRUE only when at
@@ -577,14 +633,17 @@
 
 void q_gui_image_set_bitmap(Q_GUI_CTX *ctx, int id, ALLEGRO_BITMAP *bitmap) {
     Q_GUI_IMAGE_DATA *im = kind_data<Q_GUI_IMAGE_DATA>(ctx, id, Q_GUI_TYPE_IMAGE);
-    // Only the pointer is stored and the widget keeps its size, whatever the bitmap measures.
-    if (im) im->bitmap = bitmap;
+    // Only the pointer is stored and the widget keeps its size, whatever the bitmap measures. New
+    // content painted into the same bitmap is therefore not noticed here.
+    if (im) store_shown(ctx, im->bitmap, bitmap);
 }
 
 void q_gui_progressbar_set_value(Q_GUI_CTX *ctx, int id, float fraction) {
     Q_GUI_PROGRESSBAR_DATA *pd = kind_data<Q_GUI_PROGRESSBAR_DATA>(ctx, id, Q_GUI_TYPE_PROGRESSBAR);
-    // The value is a fraction, not a percentage: 0.5 is half full, and 50 would be cut to 1.
-    if (pd) pd->value = std::clamp(fraction, 0.0f, 1.0f);
+    // The value is a fraction, not a percentage: 0.5 is half full, and 50 would be cut to 1. Every
+    // difference counts, however small: if tiny steps were skipped, a slow job could fill the bar
+    // without a single redraw.
+    if (pd) store_shown(ctx, pd->value, std::clamp(fraction, 0.0f, 1.0f));
 }
 
 float q_gui_progressbar_get_value(Q_GUI_CTX *ctx, int id) {
@@ -594,7 +653,7 @@
 
 void q_gui_progressbar_set_text(Q_GUI_CTX *ctx, int id, const char *text) {
     Q_GUI_PROGRESSBAR_DATA *pd = kind_data<Q_GUI_PROGRESSBAR_DATA>(ctx, id, Q_GUI_TYPE_PROGRESSBAR);
-    if (pd) _gui_copy_text(pd->text, sizeof pd->text, text);
+    if (pd) store_shown_text(ctx, pd->text, text);
 }
 
 void q_gui_custom_set_mouse(Q_GUI_CTX *ctx, int id, Q_GUI_CUSTOM_MOUSE_CB mouse, void *mouse_user_data) {
